The tests for sorting again after changes look only at the whole collection. While a selection is in force the user sees the selected expenses instead, and sorting is meant to order those too. If the selection were left in its old order, these tests would still pass. Please cover sorting with a selection in force, in every field and both directions: the collection and its selection should each come out in the defined order, including after a selected expense is edited and a new expense is added. The existing checks must stay as strict as they are.

The test that sorts a collection again after changes reads it through the local lambda `held`, which calls `GetCount(false)` and `GetAt(i, false)`. The `false` means the whole collection. The final `ASSERT_EQ` therefore compares the collection's order with the expected one and says nothing about a selection.

That matters because a sort has two results while a selection is in force. `CExpenseRecords::Sort` is documented to order the selection as well as the collection, and the selection is a separate list of pointers inside the query, ordered by its own function. The collection reuses ranks kept from earlier sorts, so correct order in the collection does not show that the selection's list is correct.

A small case shows the gap. Take three expenses described as "Zoo", "taxi" and "a", held in that order, with a selection containing "taxi" and "a". Sorting by description in ascending order should give "a", "taxi", "Zoo" in the collection and "a", "taxi" in the selection. If the selection stayed at "taxi", "a", the present assertion would still pass, because `held()` returns only the three collection records. Reading with `true` as well returns "taxi", "a", which differs from the expected "a", "taxi", and the check fails.

To read either view I need the same loop with the flag as a parameter. I move it out of the test into a function, `Held`, that takes the collection and `selected`. I keep the collection parameter non-const, so that the existing test still calls the same `GetAt` overload as before. The const overload would probably serve too, but the non-const one is documented to set the record's owner, and I don't want to alter what the existing test exercises.

The other repeated piece turns the positions from `DefinedOrder` into record pointers. The existing test already does this twice, once for `all` and once for `before`, and a test of two views would add two more copies. A function, `InDefinedOrder`, does it once. Both branches of `expectSortedAsDefined` then assign its result to `expected`, which yields the same pointers in the same sequence, so the existing assertion stays exactly as strict.

I considered putting a selection in force inside the existing randomized test. Its edits draw positions from the whole collection, while `SetAt` and `RemoveAt` take selected positions during a selection, so many of those edits would name no record and quietly do nothing. `InsertAt` also puts the new record at the same numeric position in both lists, which can break the agreement between their relative orders. That would thin out the coverage the test has today, so a separate test with its own simple changes is safer and easier to read.

The new test adds 200 drawn expenses and selects those whose description contains "a". Whether that operator regards letter case does not matter here: "a" and "taxi" match either way, and "Zoo" never does. Two assertions check that the selection is neither empty nor the entire collection. Without them the test could degenerate into checking the collection twice, or into comparing two empty lists, without anyone noticing.

For each field from `kFieldDate` to `kFieldCurrency`, and for each direction, the test first refills one selected expense in place and then adds a new one with `sort` set to `false`. The refilled expense may no longer match the condition, and the new one may never have matched. Neither matters, because I don't predict membership from the condition: I read both lists just before sorting and expect the same records afterwards in the defined order. I do check that the last record of both lists is the same one, since an added expense is documented to go to the end of a selection in force whether or not it matches. This makes sure the new expense really takes part in both sorts.

Ties are the edge case that needs the most care. The drawn values repeat often, so many records are equal in both field and date, and equal records have to keep their relative places. Taking each list's own order before the sort as the input to `InDefinedOrder` pins that down for each view separately. The currency field orders nothing, so with it both lists must stay as they were, and the same comparison covers that without a special case. Each sort starts from the order the previous one left, so the test also covers sorting again, not only the first sort.

The two comparisons use `EXPECT_EQ` with distinct messages, "all" and "selected" followed by the field and the direction, so a failure says which list went wrong and one wrong list does not hide the state of the other. The shared sort order is changed by `SetSortOrder`, so the test holds a `SortOrderScope` to restore it afterwards. Nothing outside the tests has to change, since the query, the condition and the selected views are already public.

@@ -109,6 +109,26 @@
     std::mt19937 random_;
 };
 
+// The records of `collection` in its order, or with `selected` those of its
+// selection.
+std::vector<const CExpenseRecord*> Held(CExpenseRecords& collection, bool selected) {
+    std::vector<const CExpenseRecord*> records;
+    for (int i = 0; i < collection.GetCount(selected); ++i) {
+        records.push_back(collection.GetAt(i, selected));
+    }
+    return records;
+}
+
+// `records` put into the defined order.
+std::vector<const CExpenseRecord*> InDefinedOrder(
+    const std::vector<const CExpenseRecord*>& records, qint32 field, qint32 direction) {
+    std::vector<const CExpenseRecord*> sorted;
+    for (size_t position : DefinedOrder(records, field, direction)) {
+        sorted.push_back(records[position]);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 TEST(RecordSortOrder, EveryFieldAndDirectionGivesTheDefinedOrder) {
@@ -154,15 +174,8 @@
     for (int i = 0; i < 300; ++i) {
         collection.Add(maker.Make(), false);
     }
-    const auto held = [&collection] {
-        std::vector<const CExpenseRecord*> records;
-        for (int i = 0; i < collection.GetCount(false); ++i) {
-            records.push_back(collection.GetAt(i, false));
-        }
-        return records;
-    };
     const auto expectSortedAsDefined = [&](qint32 field, qint32 direction, bool add) {
-        const std::vector<const CExpenseRecord*> before = held();
+        const std::vector<const CExpenseRecord*> before = Held(collection, false);
         std::vector<const CExpenseRecord*> expected;
         if (add) {
             // The new record goes to the end, then all are sorted.
@@ -172,16 +185,13 @@
             collection.Add(std::move(record), true);
             std::vector<const CExpenseRecord*> all = before;
             all.push_back(added);
-            for (size_t position : DefinedOrder(all, field, direction)) {
-                expected.push_back(all[position]);
-            }
+            expected = InDefinedOrder(all, field, direction);
         } else {
             collection.SetSortOrder(field, direction);
-            for (size_t position : DefinedOrder(before, field, direction)) {
-                expected.push_back(before[position]);
-            }
-        }
-        ASSERT_EQ(held(), expected) << "field " << field << " direction " << direction;
+            expected = InDefinedOrder(before, field, direction);
+        }
+        ASSERT_EQ(Held(collection, false), expected)
+            << "field " << field << " direction " << direction;
     };
     const auto someIndex = [&] { return maker.Pick(collection.GetCount(false)); };
     for (int round = 0; round < 240; ++round) {
@@ -250,6 +260,37 @@
     }
 }
 
+// A selection in force is sorted along with the collection: each comes out in
+// the defined order, with a selected expense edited and a new one added,
+// which joins the selection whether or not it matches.
+TEST(RecordSortOrder, TheSelectionSortsAsDefinedWithTheCollection) {
+    TestPlatform platform;
+    SortOrderScope scope;
+    RecordMaker maker(31);
+    CExpenseRecords collection;
+    for (int i = 0; i < 200; ++i) {
+        collection.Add(maker.Make(), false);
+    }
+    collection.GetQuery().AddCondition(CRecordQuery::Text(kFieldDescription, kOpContains, "a"));
+    collection.RunQuery();
+    ASSERT_GT(collection.GetCount(true), 0);
+    ASSERT_LT(collection.GetCount(true), collection.GetCount(false));
+    for (qint32 field = kFieldDate; field <= kFieldCurrency; ++field) {
+        for (qint32 direction : {CRecordSortOrder::kDescending, CRecordSortOrder::kAscending}) {
+            maker.Fill(*collection.GetAt(maker.Pick(collection.GetCount(true)), true));
+            collection.Add(maker.Make(), false);
+            const auto all = Held(collection, false);
+            const auto selected = Held(collection, true);
+            EXPECT_EQ(selected.back(), all.back());
+            collection.SetSortOrder(field, direction);
+            EXPECT_EQ(Held(collection, false), InDefinedOrder(all, field, direction))
+                << "all, field " << field << " direction " << direction;
+            EXPECT_EQ(Held(collection, true), InDefinedOrder(selected, field, direction))
+                << "selected, field " << field << " direction " << direction;
+        }
+    }
+}
+
 // Texts are told apart by where they are stored before their characters are
 // read: many distinct texts, each shared by a few records or in a storage of
 // its own, as a file's reading and typing leave them, still sort as defined.
